The stroke measures in the barline finder return bare numbers for the barline kinds, although the barline table has names for them. They also write out the thin and thick width limits separately in each of three measures, and pass the columns of a stroke around as loose integers. Anyone adjusting a limit must find every copy and guess which differences are intended. Please rewrite these measures so that the shared limits and the flank test of a full stroke are stated once, and the kinds go by their names. Every result, position and width must stay exactly as today.

The stroke measures all do the same thing first: they find a column of the profile that reaches a threshold, grow it into a run over its neighbours, and judge the run by its width. Today that run exists only as two integers, `lo` and `hi`, which `Widen` changes through references. Each measure then recomputes the width as `hi - lo` and returns a literal 2, 4 or 32.

The real weakness is the repetition of the limits. `MeasureStroke` says thin below `2 * u` and nothing from `4 * u` on, using two separate `if` lines. `MeasureFullStroke` and `ClassifyFullStroke` say the same in nested conditionals. The flank test `wide - core >= u + u / 2` also stands in both full-stroke functions. If someone tunes one copy, the other measures quietly keep the old limit, and the same stroke may be thick in one test and refused in another.

The literals are a smaller problem of the same sort. `kBarlineThin`, `kBarlineThick` and `kBarlineWide` are already declared with the barline records, with the values 2, 4 and 32, and they reach this code through the header it includes. I use those names for the non-zero kinds. For no stroke I keep the plain 0, because `kBarlineRejected` describes a record that was refused, which is not quite the same statement as a strip without a stroke.

I make the run a small value type, `TColumnRun`, with `lo`, `hi` and `Width()`. `Widen` becomes `Widened`, which takes a run and returns the wider one. The benefit shows in `FullStrokeRuns`: it needs both the core run and the run at the threshold, and today it saves `coreLo` and `core` before it widens the same two variables again. With values, the core simply stays in `stroke.core`, and the wider run becomes `stroke.wide`.

The thin and thick limits go into `StrokeKind(width, u)`, and the flank test goes into `FullStrokeKind`, which calls `StrokeKind` when the flanks are narrow enough. An obvious alternative is to let `ClassifyFullStroke` call `MeasureFullStroke` and discard the position. That would be wrong, because the two functions judge different widths. The first judges the whole run at the threshold, and the second judges the mean of that run and the core. So `FullStrokeKind` takes the width as an argument, and each caller states which one it means.

An example shows that the difference matters. Take `u` = 3, a strip of 20 columns with `strip.left` = 100, `max` = 40 and a threshold of 30. Columns 9 to 12 hold 40, columns 8 and 13 hold 31, and the rest hold 0. The core is taken at 40 - 6 = 34 and covers [9, 13), which is 4 columns. The run at 30 covers [8, 14), which is 6 columns. The flanks add up to 2, below the limit of 3 + 1 = 4.

For that strip, `MeasureFullStroke` gives `x` = 109, `width` = (6 + 4) / 2 = 5 and the kind 2, since 5 is below 6. `ClassifyFullStroke` looks at the 6 columns, finds that 6 is not below 6 but is below 12, and returns 4. The rewritten functions reach the same numbers: `stroke.core.lo` is 9, the two widths are 4 and 6, and `FullStrokeKind` gets 5 from one function and 6 from the other.

The output arguments need care. `MeasureFullStroke` leaves `x` and `width` alone when `FullStrokeRuns` returns false, but it writes them before the flank test, so a stroke refused for its flanks still reports where it was. I keep that order: the early return comes first, then the two assignments, then the call that decides the kind. The candidate test passes its own variables for both, and whether it reads them after a 0 would have to be checked there, so I do not want to alter either case.

In `MeasureStroke` the thick case has one more condition. A stroke that is neither thin nor too wide must have nearly all its columns within `3 * u` of the strip's height. I ask `StrokeKind` first and return its answer unless it is `kBarlineThick`; only then do I count the tall columns. The result for thin and for too wide strokes is the same as from the two present `if` lines, and the count is still skipped for them.

With the same example strip and a height of 40, `max` is not below 20 + 12 = 32, so the blob test is passed over. The threshold 30 drops to 29, or further to 1 on a page that is not high resolution, and in both cases the run stays [8, 14) because the other columns are 0. The width is 6, so the stroke is a thick candidate. All 6 columns reach 40 - 9 = 31, and 6 is more than 6 - 1 = 5. The answer is 4 with `x` = 108 and `width` = 6, both before and after.

The lowering of `d` by `d / 16`, and then the division by 16 on coarse pages, looks severe next to `MeasureSystemStroke`, which on such pages widens only at `d - d / 16`. It may or may not be intended. Changing it would change which barlines are found, so it stays exactly as it is, and this work remains one that no caller can notice.

The blob test counts columns at two levels, and the thick test counts them at a third. All three become `CountColumns` over a run, the first two over the whole strip as `{0, n}`. This reads the profile twice where one loop reads it once today, which should not matter for strips that are probably a few dozen columns wide. The blob branch runs only after a column was found, so it never sees an empty strip. It still reports the start of the run together with the count above the mean as the width, because that odd pairing is today's result.

`MeasureSystemStroke` gets the run type and the kind names, but not `StrokeKind`. Its limits are really different: thin includes the width `g` itself, `g` is 4 when `u` is at most 1, and a very wide stroke returns 32 instead of 0. With `u` = 3, a width of 6 is thin here, while `StrokeKind` calls it thick. Sharing one function would either change results or need parameters that hide the rule, so its own limits stay written out in place.

A test should pin down the example strip for both full-stroke functions, since the pair 2 and 4 is what a careless merge would lose. It should also hold a strip whose flanks total exactly `u + u / 2`, which must return 0 with `x` and `width` still written, and a run that touches the strip's end, which must return 0 and leave them as they were. For the system measure, with `u` = 3, the widths 6, 7, 15 and 16 should give 2, 4, 4 and 32. The public signatures are unchanged, so the callers compile as they do now.

@@ -20,10 +20,28 @@
     return -1;
 }
 
-// Widens [lo, hi) over the neighbouring columns at or above d.
-void Widen(const int16_t* p, int n, int d, int& lo, int& hi) {
-    while (lo > 0 && p[lo - 1] >= d) --lo;
-    while (hi < n && p[hi] >= d) ++hi;
+// Neighbouring columns [lo, hi) of a strip's profile, counted from the strip's left edge.
+struct TColumnRun {
+    int lo = 0;
+    int hi = 0;
+    int Width() const { return hi - lo; }
+};
+
+// The run widened over the neighbouring columns at or above d.
+TColumnRun Widened(TColumnRun run, const int16_t* p, int n, int d) {
+    while (run.lo > 0 && p[run.lo - 1] >= d) --run.lo;
+    while (run.hi < n && p[run.hi] >= d) ++run.hi;
+    return run;
+}
+
+// The number of the run's columns at or above d.
+int CountColumns(TColumnRun run, const int16_t* p, int d) {
+    return int(std::count_if(p + run.lo, p + run.hi, [d](int16_t value) { return value >= d; }));
+}
+
+// The kind of a stroke `width` columns wide: thin below 2u, thick below 4u, 0 from there on.
+int StrokeKind(int width, int u) {
+    return width < 2 * u ? kBarlineThin : width < 4 * u ? kBarlineThick : 0;
 }
 
 }  // namespace
@@ -55,32 +73,28 @@
         x = width = 0;
         return -1;
     }
-    int lo = hit, hi = hit + 1;
-    Widen(p, n, d, lo, hi);
+    TColumnRun run = Widened({hit, hit + 1}, p, n, d);
     if (max < height / 2 + 4 * u) {
         // A blob (head, beam, text) beside the stroke: many columns well above the mean but below
         // the stroke's height.
-        int c1 = 0, c2 = 0;
-        for (int k = 0; k < n; ++k) {
-            c1 += p[k] >= mean + u;
-            c2 += p[k] >= max - u / 2;
-        }
-        if (c1 - c2 > u / 2) {
-            x = strip.left + lo;
-            width = c1;
+        const TColumnRun all{0, n};
+        const int aboveMean = CountColumns(all, p, mean + u);
+        if (aboveMean - CountColumns(all, p, max - u / 2) > u / 2) {
+            x = strip.left + run.lo;
+            width = aboveMean;
             return 0;
         }
     }
     d -= d / 16;
     if (!m_page.HighResolution()) d /= 16;
-    Widen(p, n, d, lo, hi);
-    x = strip.left + lo;
-    width = hi - lo;
-    if (width < 2 * u) return 2;
-    if (width >= 4 * u) return 0;
-    int c3 = 0;
-    for (int k = lo; k < hi; ++k) c3 += p[k] >= height - 3 * u;
-    return std::abs(width - c3) <= u && c3 > 2 * u - u / 2 ? 4 : 0;
+    run = Widened(run, p, n, d);
+    x = strip.left + run.lo;
+    width = run.Width();
+    const int kind = StrokeKind(width, u);
+    if (kind != kBarlineThick) return kind;
+    // A thick stroke must run through nearly the whole strip in nearly all its columns.
+    const int tall = CountColumns(run, p, height - 3 * u);
+    return std::abs(width - tall) <= u && tall > 2 * u - u / 2 ? kBarlineThick : 0;
 }
 
 int CBarlineFinder::MeasureStrokeOrNone(const TShortRect& strip, int threshold, int max, int mean, int& x, int& width,
@@ -90,21 +104,29 @@
 
 namespace {
 
-// The core run at max - 2u and the run at the threshold around it; false when no core was found, or
+// The runs of a full stroke: the core at max - 2u and the run at the threshold around it.
+struct TFullStroke {
+    TColumnRun core;
+    TColumnRun wide;
+};
+
+// Finds the runs of the strip's full stroke from the middle; false when no core was found, or
 // when the run at the threshold reaches an end of the strip, where its width is not known (a stem
 // at the strip's end, its head and beam cut off by it, measured as narrow as a barline).
-bool FullStrokeRuns(const TShortRect& strip, int threshold, int max, int u, const int16_t* p, int& coreLo,
-                    int& core, int& wide) {
+bool FullStrokeRuns(const TShortRect& strip, int threshold, int max, int u, const int16_t* p, TFullStroke& stroke) {
     const int n = strip.right - strip.left;
     const int hit = SearchFromMiddle(p, n, max - 2 * u, n / 4);
     if (hit < 0) return false;
-    int lo = hit, hi = hit + 1;
-    Widen(p, n, max - 2 * u, lo, hi);
-    coreLo = lo;
-    core = hi - lo;
-    Widen(p, n, threshold, lo, hi);
-    wide = hi - lo;
-    return lo > 0 && hi < n;
+    stroke.core = Widened({hit, hit + 1}, p, n, max - 2 * u);
+    stroke.wide = Widened(stroke.core, p, n, threshold);
+    return stroke.wide.lo > 0 && stroke.wide.hi < n;
+}
+
+// The kind of a full stroke taken as `width` columns wide; 0 when its flanks (the columns of the
+// wide run outside the core) come to u + u / 2 or more.
+int FullStrokeKind(const TFullStroke& stroke, int width, int u) {
+    if (stroke.wide.Width() - stroke.core.Width() >= u + u / 2) return 0;
+    return StrokeKind(width, u);
 }
 
 }  // namespace
@@ -112,20 +134,18 @@
 int CBarlineFinder::MeasureFullStroke(const TShortRect& strip, int threshold, int max, int& x, int& width,
                                        const int16_t* profile) const {
     const int u = m_page.smallUnit;
-    int lo = 0, core = 0, wide = 0;
-    if (!FullStrokeRuns(strip, threshold, max, u, profile, lo, core, wide)) return 0;
-    x = strip.left + lo;
-    width = (wide + core) / 2;
-    if (wide - core >= u + u / 2) return 0;
-    return width < 2 * u ? 2 : width < 4 * u ? 4 : 0;
+    TFullStroke stroke;
+    if (!FullStrokeRuns(strip, threshold, max, u, profile, stroke)) return 0;
+    x = strip.left + stroke.core.lo;
+    width = (stroke.wide.Width() + stroke.core.Width()) / 2;
+    return FullStrokeKind(stroke, width, u);
 }
 
 int CBarlineFinder::ClassifyFullStroke(const TShortRect& strip, int threshold, int max, const int16_t* profile) const {
     const int u = m_page.smallUnit;
-    int lo = 0, core = 0, wide = 0;
-    if (!FullStrokeRuns(strip, threshold, max, u, profile, lo, core, wide)) return 0;
-    if (wide - core >= u + u / 2) return 0;
-    return wide < 2 * u ? 2 : wide < 4 * u ? 4 : 0;
+    TFullStroke stroke;
+    if (!FullStrokeRuns(strip, threshold, max, u, profile, stroke)) return 0;
+    return FullStrokeKind(stroke, stroke.wide.Width(), u);
 }
 
 int CBarlineFinder::MeasureSystemStroke(const TShortRect& strip, int d, int& x, int& width,
@@ -144,15 +164,15 @@
         width = 0;
         return 0;
     }
-    int lo = hit, hi = hit + 1;
-    Widen(p, n, d, lo, hi);
-    if (!m_page.HighResolution()) Widen(p, n, d - d / 16, lo, hi);
-    x = strip.left + lo;
-    width = hi - lo;
+    TColumnRun run = Widened({hit, hit + 1}, p, n, d);
+    if (!m_page.HighResolution()) run = Widened(run, p, n, d - d / 16);
+    x = strip.left + run.lo;
+    width = run.Width();
+    // Limits of its own, not StrokeKind's: g itself is still thin, and a very wide stroke is kept.
     const int g = u <= 1 ? 4 : 2 * u;
-    if (width <= g) return 2;
-    if (width > std::max<int>(u, 3) + 2 * g) return 32;
-    return 4;
+    if (width <= g) return kBarlineThin;
+    if (width > std::max<int>(u, 3) + 2 * g) return kBarlineWide;
+    return kBarlineThick;
 }
 
 void CBarlineFinder::SetBarlineStave(int i) {
